GraphModel documents that removing a vertex takes out its entering edges first, then its leaving ones. The tests do not tell this order apart from plain list order. Please pin it with a case where the two differ, since listeners hear each removal separately.

GraphModel documents removeVertex as taking out the edges that enter, then those that leave, then the vertex. Every one of these removals emits its own rowsRemoved, so the order is something a listener can observe. The removal checks just before aRemovedVertexKeepsItsOwnSets end with the size of c's in set, which is the same whichever edge goes first. As far as I know, the existing cases list an entering edge ahead of a leaving one, so a model that simply walked its edge list would probably pass them too.

The new case needs the two orders to disagree. I list b to c first and a to b second, then remove b. The leaving edge is then at row 0 and the entering edge at row 1. I give b one edge of each direction because the edge sets are unordered, so the order among several entering edges is nothing a test should rely on.

I could compare the row numbers that SignalLog records, but a reader would have to work out which edge each row meant. Recording the edges still listed at each rowsRemoved states the order directly. The labels helper returns only vertex labels, so I want a counterpart that names each edge by the labels of its two ends. It dereferences both ends, which is safe here because addEdge refuses an edge with a null vertex. The edges go in through addEdge rather than resetData, because resetData leaves the edge sets of the vertices untouched.

With the documented order, the recorded texts are "bc", then an empty text once the leaving edge is gone, then another empty text for b's own row. A model that followed list order would record "ab" first, and the comparison would fail. Today that difference would probably go unnoticed. The case expects only what the model already promises, so the model itself should need no change.

@@ -41,6 +41,15 @@
     QStringList texts;
     for (const Vertex* vertex : model.getVertices())
         texts << vertex->getLabel();
+    return texts;
+}
+
+// The edges in list order, each as the labels of its two ends: "ab" leads from a to b.
+QStringList edgeLabels(const GraphModel& model)
+{
+    QStringList texts;
+    for (const Edge* edge : model.getEdges())
+        texts << edge->getFromVertex()->getLabel() + edge->getToVertex()->getLabel();
     return texts;
 }
 
@@ -473,6 +482,22 @@
         QCOMPARE(c->getInEdgesCount(), std::size_t(0));
     }
 
+    void theEdgesThatEnterARemovedVertexGoBeforeThoseThatLeave()
+    {
+        GraphModel model;
+        model.resetData({a, b, c}, {});
+        // The leaving edge is listed first, so going by list order would take it first.
+        model.addEdge(edge(b, c));
+        model.addEdge(edge(a, b));
+        QStringList left;
+        connect(&model, &GraphModel::rowsRemoved, this, [&] { left << edgeLabels(model).join(" "); });
+
+        model.removeVertex(b);
+
+        // What is still listed after each removal; the last entry is for b's own row.
+        QCOMPARE(left, (QStringList{"bc", "", ""}));
+    }
+
     void aRemovedVertexKeepsItsOwnSets()
     {
         GraphModel model;
